Looking up an id or a name that the scheduler index does not hold is more expensive than it needs to be. The search runs on until it meets a free slot, so in a crowded stretch of the table it passes many entries that cannot matter for the key. Entering a new key searches for a match in the same way. Let these searches recognise an absent key sooner, in the id index as well as the name index, also after a table has grown. Results, the fill limit and the order of the stored entries must stay as they are.

Both indexes use linear probing, and the only proof of absence they accept is a free slot. Unless the index is empty, `CRecordIndex::Find` starts at the home slot of the id and returns null only where `s.entry == 0`. The name lookup does the same with the hash of the name. A present key ends its walk at its match, but an absent key pays for the whole rest of the run of used slots it lands in, however little that run has to do with it.

The tables may be up to 70 % full, so long runs are to be expected shortly before a table grows. Misses are not rare either, because every insertion of a new key begins with one: `Insert` and `Set` have to establish that the key is absent before they add an entry. `SchedulerTable.h` enters record names through `Set`, so each new name there goes through that search.

The cause is that the order inside a run carries no information. A new key takes the first free slot after its home, so what sits where depends on the sequence of insertions. If each run is instead ordered by home slot, the position tells something. Once the walk meets an entry whose home lies later than the home of the wanted key, everything behind it in the run has a later home too, and the key cannot follow.

I can test this without storing anything extra. For an entry in slot `i`, the way it has come is `(i - home) & mask`, and the same expression with the home of the wanted key gives the way the walk has come. If the entry has come a shorter way, its home lies later. The mask makes the subtraction right across the end of the table, because the size is a power of two. An equal distance means the same home, so the walk has to go on in that case.

To keep the order, a new key takes the slot where its search stops, and the entries from there up to the next free slot move on by one. This leaves their relative order alone and makes each of them one step further from home, so the run stays sorted. It fills the same free slot that plain probing would have filled, so the set of used slots is the same as today and the runs become no longer. The slots are two 32-bit values, so moving them is cheap, and the records and names themselves do not move at all, since a slot only holds a number into the entry vector.

Lowering the fill limit would also shorten the walks, but it costs memory for every table and still makes a miss run to the end of its run. Keeping the distance in each slot would save recomputing the home, but it changes the `Slot` layout in the header and makes the slots larger. Recomputing takes one multiplication and one shift, which I accept. In `CRecordIndex::Find` I compare the id first, so a hit on the home slot does not pay even that. In the name lookup the test can stand next to the free-slot test, because a hit there has to compare text anyway.

An example with 64 slots, so a shift of 58: ids 34, 68, 13, 47, 26 and 5 have the homes 0, 1, 2, 3, 4 and 5, and each sits at its home. Id 89 also has home 0 and is not in the table. Today `Find(89)` looks at slots 0 to 5, finds no match, and returns null at the free slot 6, which makes seven slots. With the new test, slot 0 holds 34 at distance 0, which is not less than the 0 steps walked. Slot 1 holds 68 at distance 0 after one step, so the search ends there, after two slots.

If 89 is then inserted, it goes into slot 6 today, and finding it takes seven slots. In the ordered table it goes into slot 1, and the five entries from 68 to 5 move to slots 2 to 6. Finding 89 then takes two slots, while each of the five moved ids takes two instead of one. The total for the hits is the same, seven for the one key plus five for the others against two plus ten. What changes is that no single key is left far from home, and that misses get shorter.

Growth needs the same care. `Regrow` now puts each old slot into the first free place, which would lose the order and make the early stop return wrong misses. It therefore has to use the same stopping rule and the same shifting as an insertion. It still needs no comparison of keys, because the keys in the old table are distinct.

Names add one case, namely two different names with the same 32-bit hash. They share a home, so at the second one the distances are equal and the walk does not stop before it. The comparison of the text still decides, as it does now. In `Insert` and `Set` the stopping rule can stand before the match test, since a matching key always has exactly the distance walked and is never taken for a closer one.

The existing guarantee that some slot stays free matters as before, because it bounds both the walks and the shifting. The comments that name a free slot as the one end of a search need rewording. The entry is still appended before its slot is written, so its 1-based number is the new size, and the order of the entry vector does not depend on where the slots lie.

A test should pin down results rather than slot positions. It should enter the six ids above and then 89, and expect all seven to be found and 233, which also has home 0, to be absent. A second case should cross the end of the table: 55 and 144 both have home 63 and 34 has home 0, so entering 55, 34 and then 144 pushes 34 on from slot 0 to slot 1. Both cases should be repeated after enough insertions to make the table grow, and names deserve the same check of hits and misses across growth.

@@ -2,9 +2,11 @@
  * Implements two hash lookups with linear probing, one from ids to owned records and one from
  * names to ids. A slot holds the key or its hash plus a 1-based number into a dense entry vector,
  * so growing a table rearranges slots while the entries stay put. Insertion grows the table first
- * if needed, then walks from the home slot to a match or a free slot, and lookup takes the same
- * walk. Entries are removed only all at once, which is why a free slot proves that a key is
- * absent.
+ * if needed, then walks from the home slot to a match, a free slot or an entry that is closer to
+ * its own home than the walk is to its start. In the last two cases the new key takes that slot,
+ * and the entries from there up to the next free slot move on by one, so every run of used slots
+ * stays ordered by home. Lookup takes the same walk. Because of that order, and because entries are
+ * removed only all at once, a free slot or such a closer entry proves that a key is absent.
  */
 #include "common/scheduler/SchedulerIndex.h"
 
@@ -21,7 +23,7 @@
 {
     // With 64 slots, 44 entries pass (440 against 448) and 45 do not (450). With no slots, one
     // entry already counts as crowded, so the first insertion allocates. Some slot therefore stays
-    // free, which is what ends the probe loops.
+    // free, which ends the probe loops at the latest and gives PlaceAt room to shift into.
     return entries * 10 > slots * 7;
 }
 constexpr std::size_t kBlockSize = 64 * 1024;
@@ -30,6 +32,27 @@
 inline std::size_t Spread(uint32_t value, unsigned shift)
 {
     return static_cast<std::size_t>((static_cast<uint64_t>(value) * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Whether the entry in slot i, whose home is `entryHome`, has come a shorter way than a walk that
+// began at `home`. Its home then lies later, and so do the homes of all entries behind it in the run.
+inline bool CloserToHome(std::size_t entryHome, std::size_t home, std::size_t i, std::size_t mask)
+{
+    // The mask keeps the distances right when the way leads around the end of the table.
+    return ((i - entryHome) & mask) < ((i - home) & mask);
+}
+
+// Writes `slot` to slot i. The entries from i up to the next free slot move on by one, which keeps
+// their order.
+template <class Slot> void PlaceAt(std::vector<Slot>& slots, std::size_t i, const Slot& slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = i;
+    while (slots[gap].entry != 0)
+        gap = (gap + 1) & mask;
+    for (; gap != i; gap = (gap - 1) & mask)
+        slots[gap] = slots[(gap - 1) & mask];
+    slots[i] = slot;
 }
 
 unsigned ShiftFor(std::size_t slots)
@@ -53,11 +76,13 @@
     for (const Slot& s : old) {
         if (s.entry == 0)
             continue;
-        std::size_t i = Spread(hashOf(s), shift);
-        // Keys in the old table are distinct, so a free slot is all that has to be found.
-        while (slots[i].entry != 0)
+        const std::size_t home = Spread(hashOf(s), shift);
+        std::size_t i = home;
+        // Keys in the old table are distinct, so only the place in the order has to be found.
+        while (slots[i].entry != 0 &&
+               !CloserToHome(Spread(hashOf(slots[i]), shift), home, i, mask))
             i = (i + 1) & mask;
-        slots[i] = s;
+        PlaceAt(slots, i, s);
     }
 }
 
@@ -75,12 +100,16 @@
     if (m_entries.empty())
         return nullptr;
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = Home(static_cast<uint32_t>(id));; i = (i + 1) & mask) {
+    const std::size_t home = Home(static_cast<uint32_t>(id));
+    for (std::size_t i = home;; i = (i + 1) & mask) {
         const Slot& s = m_slots[i];
         if (s.entry == 0)
             return nullptr;
         if (s.id == id)
             return m_entries[s.entry - 1].record;
+        // The id would have to stand before this entry.
+        if (CloserToHome(Home(static_cast<uint32_t>(s.id)), home, i, mask))
+            return nullptr;
     }
 }
 
@@ -89,14 +118,14 @@
     if (Crowded(m_entries.size() + 1, m_slots.size()))
         Grow();
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = Home(static_cast<uint32_t>(id));; i = (i + 1) & mask) {
-        Slot& s = m_slots[i];
-        if (s.entry == 0) {
+    const std::size_t home = Home(static_cast<uint32_t>(id));
+    for (std::size_t i = home;; i = (i + 1) & mask) {
+        const Slot& s = m_slots[i];
+        if (s.entry == 0 || CloserToHome(Home(static_cast<uint32_t>(s.id)), home, i, mask)) {
             // The entry goes in first, so that the new size is its 1-based number and 0 keeps
             // meaning free.
             m_entries.push_back(Entry{record, deleter});
-            s.id = id;
-            s.entry = static_cast<uint32_t>(m_entries.size());
+            PlaceAt(m_slots, i, Slot{id, static_cast<uint32_t>(m_entries.size())});
             return true;
         }
         if (s.id == id) {
@@ -168,12 +197,12 @@
         Grow();
     const uint32_t hash = Hash(name);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = Home(hash);; i = (i + 1) & mask) {
-        Slot& s = m_slots[i];
-        if (s.entry == 0) {
+    const std::size_t home = Home(hash);
+    for (std::size_t i = home;; i = (i + 1) & mask) {
+        const Slot& s = m_slots[i];
+        if (s.entry == 0 || CloserToHome(Home(s.hash), home, i, mask)) {
             m_entries.push_back(Entry{Store(name), static_cast<uint32_t>(name.size()), id});
-            s.hash = hash;
-            s.entry = static_cast<uint32_t>(m_entries.size());
+            PlaceAt(m_slots, i, Slot{hash, static_cast<uint32_t>(m_entries.size())});
             return;
         }
         // Different names can share a 32-bit hash, so the text decides.
@@ -193,9 +222,11 @@
         return false;
     const uint32_t hash = Hash(name);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = Home(hash);; i = (i + 1) & mask) {
-        const Slot& s = m_slots[i];
-        if (s.entry == 0)
+    const std::size_t home = Home(hash);
+    for (std::size_t i = home;; i = (i + 1) & mask) {
+        const Slot& s = m_slots[i];
+        // Names with the same hash share a home, so none of them ends the walk for another.
+        if (s.entry == 0 || CloserToHome(Home(s.hash), home, i, mask))
             return false;
         if (s.hash == hash) {
             const Entry& e = m_entries[s.entry - 1];
